The node tests read a parent's children back by following GetNextSibling from the first child. They check each child's parent, but never call GetPreviousSibling. A node whose backward link goes stale after a detach or a move would pass these tests. Please make reading the children back also verify the previous sibling of every child. Cover detaching from the first, middle and last place, moving a node that has children to another parent, and a refused move that must leave the neighbours alone. A detached node should be shown to have no parent and no siblings.

The children of a node form a doubly linked list, because IFXNode offers both GetNextSibling and GetPreviousSibling. ChildrenOf reads that list in one direction only. It starts at GetFirstChild, goes on with GetNextSibling, and asks each child for its parent. The comment above it says that both directions of the link are tested, which is true of the parent link but not of the sibling link.

The gap matters because the backward link is not counted: the node implementation keeps it as a plain pointer, while the forward link holds a reference. A stale forward link tends to show up as a wrong list. A stale backward link stays silent until something follows it, and by then the node it names may be destroyed. Detach probably relies on this link to find the neighbour it has to repair, so an error there could damage a later operation.

The ordering test gives a concrete example. After a is attached again and b is detached from the world, ChildrenOf returns c and a. Suppose that c still named b as its previous sibling. The present loop would push c, confirm that its parent is the world, push a, confirm the same, and return the expected list. The test would pass with a broken tree.

With the new check the same state fails at once. At c the list holds one entry, so the expected previous sibling is null, and GetPreviousSibling would give b. In a correct tree c gives null, and a, at index 1, gives c. The failure message carries the index of the child, because two pointer values alone say little about where in the list the error sits.

I put the check into ChildrenOf and not into a separate test of GetPreviousSibling. Every comparison that goes through this helper then verifies the backward links as well, in the existing tests and in the new ones. A separate function would have to be called next to ChildrenOf each time, and somebody would sooner or later leave it out. The return value stays the same, so no caller has to change.

The expected value comes from the list that the loop already builds. The child has just been pushed, so the entry before it is at size minus two, and a list of one entry means that nothing comes before. I reuse the check pointer and preset it to the child itself. A call that writes nothing then leaves a non-null pointer that matches neither null nor the preceding child, and the check fails. The loop still advances through GetNextSibling alone, so a wrong backward link cannot change how it ends.

ChildrenOf cannot say anything about a node that has left the list. For b, the ordering test only asks for the parent, and for c after Detach it asks the node nothing at all. A detached node that kept a sibling link would go unnoticed in both cases. I therefore want a small helper, ExpectNoLinks, that asks for the parent and for both siblings and expects null three times.

In the ordering test this helper takes the place of the hand-written parent check on b. Nothing is lost by that: GetParent is still called with a non-null preset, now the node itself instead of the world, and null is still required. The helper also runs on c after Detach, so removal through SetParent with null and removal through Detach are held to the same result. I then attach b again and expect a followed by b, which shows that a detached node can return at the end of the list.

Detaching has different neighbours to repair depending on the place. The first child hands its role to the next one, a middle child has a neighbour on each side, and the last child leaves only one before it. The ordering test reaches some of these states in passing, but in one long sequence where each step depends on the one before. A loop over places 0, 1 and 2, with a fresh scene graph each time, keeps the cases independent, and SCOPED_TRACE names the place that failed.

For place 1 the list a, b, c must become a, c, and c must name a as its previous sibling. For place 0 it must become b, c, and b must name nothing. The expected list is what ChildrenOf returned before, with that entry erased, so I need no table of three written-out results. Each round ends by attaching the node again and expecting it last, which also catches a leftover link that only does harm on the next attach.

Moving a node straight from one parent to another is a case of its own, since SetParent has to close one list and extend another in a single call. The interface promises that the node becomes the last child of the new parent. My test takes the middle child of one parent, gives it two children, and moves it to a parent that already has a child. All three lists are then read back, so the old neighbours, the new neighbour and the children that travel along are all verified.

The refusal test has a related weakness. It attaches top to the world as the only node it places there, and after each refused call it checks the parent of top and the children of top. If a refused move took top out and put it back at the end, both checks would still hold. With a sibling on each side such a move becomes visible, because the world would then list top last instead of between the two.

Comparing the children of the world with before, top and after inside the loop is safe to expect, since SetParent is documented to change nothing when it refuses the node itself or a node below it. I keep to what the interface states in the other cases too. I do not assert what Detach answers for a node without a parent, nor what remains of a node's place after an attempt with a parent from another scene graph, because neither is spelled out in the interface.

One expectation is inferred: the first child reports null as its previous sibling, and a detached node reports null on both sides. The interface does not say so in words, but the link starts as null in a new node, and any other value would name a node that is not in the list. The tests should pin down exactly this. Every node they compare is held by an IFXPtr for the duration of the comparison, so the plain pointers in the lists stay valid.

@@ -18,7 +18,9 @@
 namespace {
 
 // Follows the sibling links from the first child until they give null, and checks on the way that
-// every child names this parent, so both directions of the link are tested. The list holds plain
+// every child names this parent and the child listed before it, so both directions of the parent
+// link and of the sibling link are tested. The first child must name no previous sibling. The list
+// holds plain
 // pointers without references; the nodes must be kept alive by the caller.
 std::vector<IFXNode*> ChildrenOf(IFXNode* parent) {
     std::vector<IFXNode*> children;
@@ -29,11 +31,31 @@
         IFXNode* check = nullptr;
         child->GetParent(&check);
         EXPECT_EQ(check, parent);
+        // Preset to the child itself, which is never the right answer, so a call that writes
+        // nothing is noticed too.
+        check = child;
+        child->GetPreviousSibling(&check);
+        IFXNode* const before = children.size() > 1 ? children[children.size() - 2] : nullptr;
+        EXPECT_EQ(check, before) << "previous sibling of the child at index " << children.size() - 1;
         // The call overwrites the pointer it was made through, which is fine because the node
         // itself is no longer needed afterwards.
         child->GetNextSibling(&child);
     }
     return children;
+}
+
+// Checks that a node hangs nowhere: no parent and no sibling on either side. The pointer is preset
+// to the node itself before each call, so null can only come from the call.
+void ExpectNoLinks(IFXNode* node) {
+    IFXNode* link = node;
+    node->GetParent(&link);
+    EXPECT_EQ(link, nullptr) << "parent";
+    link = node;
+    node->GetPreviousSibling(&link);
+    EXPECT_EQ(link, nullptr) << "previous sibling";
+    link = node;
+    node->GetNextSibling(&link);
+    EXPECT_EQ(link, nullptr) << "next sibling";
 }
 
 IFXPtr<IFXNode> Group(IFXSceneGraph* sceneGraph, const char* name) {
@@ -83,13 +105,13 @@
     EXPECT_EQ(ChildrenOf(world.Get()), (std::vector<IFXNode*>{b.Get(), c.Get(), a.Get()}));
     ASSERT_EQ(b->SetParent(nullptr), IFX_OK);
     EXPECT_EQ(ChildrenOf(world.Get()), (std::vector<IFXNode*>{c.Get(), a.Get()}));
-    // Starts as a non-null pointer, so the check below also proves that GetParent writes null for
-    // a detached node.
-    IFXNode* parent = world.Get();
-    b->GetParent(&parent);
-    EXPECT_EQ(parent, nullptr);
+    ExpectNoLinks(b.Get());
     ASSERT_EQ(c->Detach(), IFX_OK);
     EXPECT_EQ(ChildrenOf(world.Get()), (std::vector<IFXNode*>{a.Get()}));
+    ExpectNoLinks(c.Get());
+    // A detached node can come back, and then it is the last child.
+    ASSERT_EQ(b->SetParent(world.Get()), IFX_OK);
+    EXPECT_EQ(ChildrenOf(world.Get()), (std::vector<IFXNode*>{a.Get(), b.Get()}));
 }
 
 TEST(CIFXNodeTest, ANodeCannotBeAttachedBelowItself) {
@@ -97,7 +119,11 @@
     IFXPtr<IFXNode> world = WorldOf(sceneGraph.Get());
     IFXPtr<IFXNode> top = Group(sceneGraph.Get(), "top"), middle = Group(sceneGraph.Get(), "middle"),
                     bottom = Group(sceneGraph.Get(), "bottom");
+    IFXPtr<IFXNode> before = Group(sceneGraph.Get(), "before"), after = Group(sceneGraph.Get(), "after");
+    // With a sibling on each side, a refused move that still took top out of its place would show.
+    before->SetParent(world.Get());
     top->SetParent(world.Get());
+    after->SetParent(world.Get());
     middle->SetParent(top.Get());
     bottom->SetParent(middle.Get());
     // Tries the node itself, its child and its grandchild. Each call reports success but changes
@@ -108,6 +134,7 @@
         top->GetParent(&parent);
         EXPECT_EQ(parent, world.Get());
         EXPECT_EQ(ChildrenOf(top.Get()), (std::vector<IFXNode*>{middle.Get()}));
+        EXPECT_EQ(ChildrenOf(world.Get()), (std::vector<IFXNode*>{before.Get(), top.Get(), after.Get()}));
     }
 }
 
@@ -122,6 +149,46 @@
     ASSERT_EQ(IFXCreate(CLSID_CIFXGroup, loose), IFX_OK);
     EXPECT_EQ(loose->SetParent(WorldOf(one.Get()).Get()), IFX_E_NOT_INITIALIZED);
     EXPECT_EQ(node->SetParent(loose.Get()), IFX_E_NOT_INITIALIZED);
+}
+
+TEST(CIFXNodeTest, DetachingClosesTheGapAtEveryPlace) {
+    // The first, the middle and the last child have different neighbours to link up again.
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
+        IFXPtr<IFXNode> world = WorldOf(sceneGraph.Get());
+        std::vector<IFXPtr<IFXNode>> nodes;
+        for (const char* name : {"a", "b", "c"}) {
+            nodes.push_back(Group(sceneGraph.Get(), name));
+            ASSERT_EQ(nodes.back()->SetParent(world.Get()), IFX_OK);
+        }
+        std::vector<IFXNode*> expected = ChildrenOf(world.Get());
+        ASSERT_EQ(expected.size(), 3u);
+        expected.erase(expected.begin() + place);
+        ASSERT_EQ(nodes[place]->Detach(), IFX_OK);
+        EXPECT_EQ(ChildrenOf(world.Get()), expected);
+        ExpectNoLinks(nodes[place].Get());
+        // A link left over from the old place would show when the node is attached again.
+        ASSERT_EQ(nodes[place]->SetParent(world.Get()), IFX_OK);
+        expected.push_back(nodes[place].Get());
+        EXPECT_EQ(ChildrenOf(world.Get()), expected);
+    }
+}
+
+TEST(CIFXNodeTest, MovingToAnotherParentTakesTheChildrenAlong) {
+    IFXPtr<IFXSceneGraph> sceneGraph = MakeSceneGraph();
+    IFXPtr<IFXNode> from = Group(sceneGraph.Get(), "from"), to = Group(sceneGraph.Get(), "to");
+    IFXPtr<IFXNode> a = Group(sceneGraph.Get(), "a"), moved = Group(sceneGraph.Get(), "moved"),
+                    c = Group(sceneGraph.Get(), "c"), resident = Group(sceneGraph.Get(), "resident");
+    IFXPtr<IFXNode> one = Group(sceneGraph.Get(), "one"), two = Group(sceneGraph.Get(), "two");
+    for (IFXNode* n : {a.Get(), moved.Get(), c.Get()}) ASSERT_EQ(n->SetParent(from.Get()), IFX_OK);
+    for (IFXNode* n : {one.Get(), two.Get()}) ASSERT_EQ(n->SetParent(moved.Get()), IFX_OK);
+    ASSERT_EQ(resident->SetParent(to.Get()), IFX_OK);
+    // No Detach in between: the one call has to close the old list and extend the new one.
+    ASSERT_EQ(moved->SetParent(to.Get()), IFX_OK);
+    EXPECT_EQ(ChildrenOf(from.Get()), (std::vector<IFXNode*>{a.Get(), c.Get()}));
+    EXPECT_EQ(ChildrenOf(to.Get()), (std::vector<IFXNode*>{resident.Get(), moved.Get()}));
+    EXPECT_EQ(ChildrenOf(moved.Get()), (std::vector<IFXNode*>{one.Get(), two.Get()}));
 }
 
 TEST(CIFXNodeTest, UserPropertiesStartAsOneBlank) {
